The four adapters that InstallScreens hands out as hooks are written out one by one there and again in UninstallScreens, and only a comment reminds the next maintainer to keep the two in step. A hook added on one side and forgotten on the other compiles and stays installed after UninstallScreens, where it can leak into later tests. Installing and uninstalling these adapters should work from a single statement of which adapters exist and what role each one answers. Two adapters for the same role should be rejected at build time. What callers get from InstallScreens and UninstallScreens must stay the same.

InstallScreens installs four adapters with one sys::InstallHook call each, and UninstallScreens takes them back with four sys::UninstallHook calls. Each call spells out two things: the interface type as the template argument, and the address of the matching member of g_install. The same four pairs of interface and address therefore stand in the file twice, and InstallState names every adapter a third time as a member.

The comment above the first install call admits the weakness: a hook added there needs its counterpart in UninstallScreens. Nothing but that sentence enforces the rule. If someone adds a fifth adapter and forgets the second half, the program builds and runs normally, because the production path in main.cpp calls InstallScreens and has no use for the other function.

The tests are where this hurts. The main window fixture calls both functions, and it relies on UninstallScreens to bring the hooks back to their do-nothing defaults. A forgotten counterpart leaves HookSlot<Role>::installed pointing at an adapter of this file, so a later test in the same process gets that adapter's answers instead of the default ones. The symptom then appears in a test that has nothing to do with the mistake.

There is a second quiet failure. A role has exactly one slot, and sys::InstallHook overwrites whatever is in it. The hooks header states the rule as one role, one owner, yet two adapters for the same role can be installed here one after the other without any complaint, and the later one wins.

I want the set of adapters to be stated once, with both directions derived from it. Each adapter class gets a Role alias that names the interface it answers, so the pairing of adapter and interface stands next to the code that implements it. A small class template, AdapterList, takes the adapter classes as a parameter pack, owns one object of each in a std::tuple, and offers Install and Uninstall. Both are fold expressions over the same pack, so neither can cover an adapter that the other misses.

I considered a table of function pointer pairs, one to install and one to uninstall. It would put the two halves on one row, but each row could still pair the wrong two functions, and the adapters would still need separate storage. I also considered an object per hook that uninstalls in its destructor. That ties the end of a hook to the lifetime of a static object, whereas the tests need an explicit point at which the hooks go away. The pack avoids both problems and needs only the standard headers tuple and type_traits.

The Role alias is needed because the slot is chosen by the interface type. If the fold called sys::InstallHook with the adapter's own class, it would fill HookSlot<FrontEndPlotHooks>, which nobody reads, while the plot would keep getting its default from HookSlot<plot::PlotHooks>. With the alias, the template argument is always the interface. An alias that names a role the adapter does not derive from fails to compile, because the adapter's address does not convert to a pointer to that role.

For the rule of one owner, I count at compile time how many adapters in the pack carry a given role and assert that every count is 1. Today's four roles are all different, so each count is 1 and the assertion holds. If a second class with Role set to plot::PlotHooks joined the list, the count for that role would be 2 and the build would stop with a message that says why. Under the present code the same situation compiles, and the adapter installed last simply replaces the other.

Take the plot role as an example of ordinary use. Today HookSlot<plot::PlotHooks>::installed holds the address of g_install.plotHooks after InstallScreens, and nullptr after UninstallScreens. With the list it holds the address of the FrontEndPlotHooks object inside the tuple, and afterwards nullptr again. The address is a different one, but it is equally stable, since the list is a static object as g_install is, and both functions take it from the same tuple element.

Now take a hypothetical fifth adapter whose author remembers only the installing half. Under the present code its slot is still non-null after UninstallScreens. With the list there is no installing half to remember on its own: once the class is in the list, Install fills its slot and Uninstall sets it back to nullptr. An adapter that is written but never listed is not installed at all, which shows as soon as its feature is tried.

Order deserves a check. I list the file handling, key, plot and shutdown adapters in that sequence, which is exactly the order in which UninstallScreens takes them back today, and that call stays after the screen services, the graphics and the registry. On the installing side there is one shift: the shutdown adapter now goes in just before InstallGraphics instead of just after it. Installing a hook only stores a pointer in that role's slot, and the graphics header speaks of the keys, the main window, the program screen and the plot settings, not of shutdown, so I see no effect from this.

Uninstalling keeps its present courtesy. sys::UninstallHook clears a slot only when the given address is the one installed, so a test that puts its own plot::PlotHooks in place after InstallScreens still finds it there after UninstallScreens. The fold passes the address of the adapter, so that comparison works as before.

I leave the screen services, the graphics and the screen registry as direct calls. Each of them already has its own pair of functions in its own module, and they are not adapters of this file. Folding them into the list would mean a second kind of entry for three calls. The comments need care, though: the reminder about the counterpart becomes false and has to go, and the introduction at the top should say that one list serves both directions.

A test should pin down the round trip through the two public functions. After InstallScreens, sys::HookInstalled should be true for files::FileHandleHooks, MainWindowKeyHooks, plot::PlotHooks and sys::ShutdownHooks, and after UninstallScreens it should be false for all four. A second case should install a foreign plot hook in between and check that it survives UninstallScreens. The rule of one owner needs no running test, since the assertion is evaluated whenever this code is compiled.

@@ -2,11 +2,15 @@
  * Ties the screens and the transfer side to the rest of the system through screen factories
  * registered by name and small adapter objects behind hook interfaces. A request made through a
  * hook lands in an adapter, which passes it to a sys or files function or, for a button, looks up
- * the main window at that moment. The adapters hold no data of their own and live in one static
- * object, so the addresses handed over by InstallScreens still hold when UninstallScreens gives
- * back the same ones.
+ * the main window at that moment. Each adapter names the role it answers, and one list holds all
+ * the adapters; InstallScreens and UninstallScreens both work from that list. The adapters hold
+ * no data of their own and the list is a static object, so the addresses handed over by
+ * InstallScreens still hold when UninstallScreens gives back the same ones.
  */
 #include "app/install_screens.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "files/file_handle_form.h"
 #include "files/program_form.h"
@@ -38,6 +42,8 @@
 // The screens' and the transfer side's part of the orderly end.
 class ScreensShutdownHooks : public sys::ShutdownHooks {
 public:
+    using Role = sys::ShutdownHooks;
+
     // The files:: prefix is needed: without it the member would find its own name first and call
     // itself without end.
     void CloseReceivePort() override { files::CloseReceivePort(); }
@@ -68,6 +74,8 @@
 // The main window's answers to the keys: SHOW LIMITS, SHOW KERF and the slot switch.
 class FrontEndKeyHooks : public MainWindowKeyHooks {
 public:
+    using Role = MainWindowKeyHooks;
+
     int16_t LimitsButtonValue() const override { return ButtonValue(&FrontEnd::LimitsButton); }
     void SetLimitsButtonValue(int16_t value) override { SetButtonValue(&FrontEnd::LimitsButton, value); }
     int16_t KerfButtonValue() const override { return ButtonValue(&FrontEnd::KerfButton); }
@@ -78,6 +86,8 @@
 // What the main window and the displays do for the plot.
 class FrontEndPlotHooks : public plot::PlotHooks {
 public:
+    using Role = plot::PlotHooks;
+
     void ClearCycleTime() override { sys::Displays().CycleTime = 0.0f; }
     // This goes through SetButtonValue, so a change made by the plot runs the click handler too.
     void SetLimitsButton(bool ticked) override { SetButtonValue(&FrontEnd::LimitsButton, ticked ? 1 : 0); }
@@ -87,19 +97,51 @@
 // The file handling menu offers SEND while the transfer port's settings allow it.
 class TransferFileHandleHooks : public files::FileHandleHooks {
 public:
+    using Role = files::FileHandleHooks;
+
     // Read afresh at each call, so a later change of the settings shows without installing the
     // hook again.
     bool CommsAvailable() const override { return sys::Comms().CommsAvailable; }
 };
 
-struct InstallState {
-    ScreensShutdownHooks shutdownHooks;
-    TransferFileHandleHooks fileHandleHooks;
-    FrontEndKeyHooks keyHooks;
-    FrontEndPlotHooks plotHooks;
+// How many of the adapters answer the role.
+template <class Role, class... Adapters>
+inline constexpr int AnswerCount = (0 + ... + (std::is_same_v<Role, typename Adapters::Role> ? 1 : 0));
+
+// Owns one object of each adapter class and hands all of them over, or takes all of them back.
+// Both directions run over the same classes, so neither can miss an adapter the other covers.
+template <class... Adapters>
+class AdapterList {
+    // A role has a single slot: of two adapters for it, the later would silently replace the
+    // earlier.
+    static_assert(((AnswerCount<typename Adapters::Role, Adapters...> == 1) && ...),
+                  "two adapters answer the same role");
+
+public:
+    // Each adapter is installed under its role, not its own class: callers look up the slot by
+    // the role's type.
+    void Install()
+    {
+        (sys::InstallHook<typename Adapters::Role>(&std::get<Adapters>(adapters_)), ...);
+    }
+
+    // A role that somebody else has taken over since Install stays with its new owner.
+    void Uninstall()
+    {
+        (sys::UninstallHook<typename Adapters::Role>(&std::get<Adapters>(adapters_)), ...);
+    }
+
+private:
+    std::tuple<Adapters...> adapters_;
 };
 
-InstallState g_install;
+// Every adapter of this file. A new one needs its Role and a place in this list, nothing more.
+AdapterList<
+    TransferFileHandleHooks,
+    FrontEndKeyHooks,
+    FrontEndPlotHooks,
+    ScreensShutdownHooks>
+    g_adapters;
 
 } // namespace
 
@@ -118,13 +160,9 @@
     files::RegisterFileScreens();
     files::RegisterSendScreen();
 
-    // Each adapter is installed under its interface type, not its own class. UninstallScreens
-    // names the same interface and address, so a hook added here needs its counterpart there.
-    sys::InstallHook<files::FileHandleHooks>(&g_install.fileHandleHooks);
-    sys::InstallHook<MainWindowKeyHooks>(&g_install.keyHooks);
-    sys::InstallHook<plot::PlotHooks>(&g_install.plotHooks);
+    g_adapters.Install();
+    // The graphics install and take back their own hooks, for roles that no adapter here answers.
     InstallGraphics();
-    sys::InstallHook<sys::ShutdownHooks>(&g_install.shutdownHooks);
 }
 
 void UninstallScreens()
@@ -132,10 +170,7 @@
     UninstallScreenServices();
     UninstallGraphics();
     ResetScreenRegistry();
-    sys::UninstallHook<files::FileHandleHooks>(&g_install.fileHandleHooks);
-    sys::UninstallHook<MainWindowKeyHooks>(&g_install.keyHooks);
-    sys::UninstallHook<plot::PlotHooks>(&g_install.plotHooks);
-    sys::UninstallHook<sys::ShutdownHooks>(&g_install.shutdownHooks);
+    g_adapters.Uninstall();
 }
 
 } // namespace cordalis::app
